The teleport pointer sometimes shows one thing and does another. After an arc has struck a forbidden surface, an arc that strikes nothing keeps the denied colour on its material. The landing marker is switched off and on again during a plot whenever the floor lies beyond the first segment. A duration that is not a whole number of time steps can leave a line point unset. A pad click made while no arc is shown can still teleport to the previous target. The line, its colour, the marker and the pad click should agree, so that learners can trust what they aim at.

PlotTrajectory currently does two jobs in one loop. It steps along the ballistic curve and casts each segment, and in the same pass it moves line points, hides or draws the marker and picks colours. It therefore changes the display before it knows how the arc ends, and three of the four faults come from that. The fourth is in ReadPad, where the click is not tied to an arc being shown.

The colour fault is the most visible. When a segment strikes something, the code sets startColor and endColor and then copies the colour to the shared material, because the Unlit/Color shader reads only the material. When no segment strikes, the code after the loop sets only startColor and endColor. The material keeps whatever the last strike gave it.

With the default colours, suppose one plot strikes a wall and the next one goes into open air. After the first plot the line colours and the material are all (1, 0, 0, 1). After the second, the line colours are (0, 0, 1, 1) but the material is still (1, 0, 0, 1), so the learner still sees red. With the new code both plots go through PaintArc, and the material returns to (0, 0, 1, 1) on the second one.

The marker fault comes from calling HideEndPoint for every segment that strikes nothing. If the floor is struck on the fourth segment, the marker is hidden during the first three and then shown again by DrawEndPoint. A marker that is already standing is thus deactivated and reactivated within one plot. In this engine, changing activity runs OnDisable and OnEnable on the components and stops their routines, so anything animated on the marker would probably restart on each frame of aiming.

The point count has a quieter flaw. The count is rounded from maxTime / timeStep, and the loop also breaks when a time passes maxTime. With a step of 0.6 and a duration of 1.0, the quotient is about 1.67 and rounds to 2, so the line gets three points. The time of index 2 is 1.2, which is past the limit, and the loop leaves before writing that point. The line then ends at whatever that slot happens to hold.

My approach is to trace first and show afterwards. TraceArc returns an ArcTrace with the points, the hit and an ArcEnd value of Open, Landing or Denied, and it touches neither the line nor the marker. PlotTrajectory then sets the count from the points that really exist, writes them, paints once and either draws or hides the marker. For the 0.6 example the line gets two points, at 0 and 0.6 seconds, and no slot is left unwritten.

I considered smaller repairs: a material assignment after the loop, a flag around HideEndPoint and a corrected count before the break. Each would work alone, but the display would still be written from several branches that have to stay in step. With a single result there is one place where the end of the arc becomes a colour and a marker state, which is the property I actually want.

The cast itself must not change. Trigger volumes are still ignored, LayerFilter is still the mask, and the small tolerance on the last time stays. The first line point is still the pointer's own position, while the first cast still begins at start. A landing still ends the line at the contact point, and a denied strike still draws to the end of its segment. I carry these over deliberately, because callers may depend on the shape of the line.

The rejected inputs also keep their meaning. A step that is zero, negative or NaN, a negative duration, or a quotient that is not finite gives an empty trace, so the line gets zero points and the marker is hidden. The only difference is that the empty line is also painted in the beam colour, which nobody can see. A duration of zero still gives one point, and the marker is now hidden there too, since that arc has no landing.

The landing rule is written twice today: once in the plot, to choose the colour and the marker, and once in TryTeleport, to decide whether to move. Both compare the collider's layer with the one named "VrTeleportAllow". I put that comparison into AllowsLanding, which also refuses a null collider, so a kept hit without a collider still makes TryTeleport return early. I pass it the collider and not the whole hit, because the collider is all the rule needs.

The click needs its own fix. ReadPad calls OnTrackpadClick on any click, whether or not the line is active. After a click the arc is hidden, but the kept hit remains. If the thumb stays on the pad, no new plot runs because the line is inactive, and a second click reuses the old hit. The learner may be pointing somewhere else by then and would be sent to the earlier place without having seen an arc.

I read the line's active state once, after the touch has been handled, and require it for both plotting and clicking. A touch and a click in the same frame still work, because the touch shows the line before the state is read and the plot precedes the click. I leave OnTrackpadClick itself alone, because it is also called directly without pad input, and such callers should get what they get today. Clearing the hit inside HideArc would be an alternative, but it would change a public field for those direct calls.

Start can use the same painting helper once the material has been assigned. If the shader is not found there is no material, and PaintArc then sets only the line's own colours, as Start does now. The cost of the new structure is one small vector of points per plot. At the pad's settings of 0.05 seconds over 2 seconds that is at most 41 points, which I consider acceptable for a single aiming arc.

Tests should pin a denied plot followed by an open one and compare the material colour with BeamColor. A component on the marker that counts OnEnable should see no further call across two landing plots in a row. The 0.6 step over 1.0 second should give exactly two points in open space. On the pad side, a touch and a click should teleport once, and a second click with the thumb still resting should leave the rig in place until a new touch shows the arc.

@@ -1,14 +1,17 @@
 /*
  * Lets the learner teleport with a controller's trackpad. While the pad is touched, ReadPad has
- * PlotTrajectory trace a ballistic arc, which stores what it struck in hit; a click passes that
- * hit to TryTeleport, which moves the rig behind the headset fade. Each scene load queues a
- * permission check whose answer enables or disables the whole component. The arc, the landing
- * marker and the teleport all depend on the "VrTeleportAllow" layer.
+ * PlotTrajectory lay out a ballistic arc. The arc is traced to its end first; the line, its colour
+ * and the landing marker are then set from that one result, and what the arc struck is kept in
+ * hit. A pad click counts only while the arc is shown: it passes the hit to TryTeleport, which
+ * moves the rig behind the headset fade. Each scene load queues a permission check whose answer
+ * enables or disables the whole component. The arc's colour, the landing marker and the teleport
+ * all depend on the "VrTeleportAllow" layer.
  */
 #include "navigation/vr/VrTeleportPointer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/ActivityContext.h"
 #include "core/EventManager.h"
@@ -37,6 +40,29 @@
 namespace Quorvanta::VR {
 
 namespace {
+// The layer of the floors one may land on. It is compared in AllowsLanding alone, so what the arc
+// shows and what the teleport accepts cannot drift apart.
+constexpr const char* kLandingLayer = "VrTeleportAllow";
+
+// How a traced arc ended.
+enum class ArcEnd {
+  // It ran out of time without striking anything.
+  Open,
+  // It struck a floor one may land on.
+  Landing,
+  // It struck something else.
+  Denied,
+};
+
+// One arc as traced, before any of it is shown.
+struct ArcTrace {
+  // The line's points in order; empty when the time step or the duration cannot make an arc.
+  std::vector<engine::Vector3> points;
+  // What stopped the arc; it has no collider when nothing did.
+  engine::RaycastHit hit;
+  ArcEnd end = ArcEnd::Open;
+};
+
 // Case is ignored but nothing else is: "TRUE" passes, while "1" and "true " with a trailing space
 // do not. The unsigned char parameter matters, since std::tolower is undefined for negative values
 // other than EOF.
@@ -45,6 +71,60 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower == "true";
+}
+
+// False for a null collider as well, which is what a hit holds when the arc struck nothing.
+bool AllowsLanding(const engine::Collider* collider) {
+  return collider != nullptr &&
+         collider->sceneObject()->layer() == engine::Layers::NameToLayer(kLandingLayer);
+}
+
+// The Unlit/Color shader takes its colour from the material, so changing the line's colours alone
+// would not show. The material is absent if the shader was not found in Start.
+void PaintArc(engine::LineRenderer& arc, const engine::Color& color) {
+  arc.startColor = color;
+  arc.endColor = color;
+  if (engine::Material* material = arc.sharedMaterial()) material->color(color);
+}
+
+// Follows the arc from `start` up to `maxTime` or the first strike, and shows nothing itself. The
+// line's first point is `origin`, while the casts begin at `start`.
+ArcTrace TraceArc(const engine::Vector3& origin, const engine::Vector3& start,
+                  const engine::Vector3& velocity, float timeStep, float maxTime,
+                  int32_t layerFilter) {
+  ArcTrace trace;
+  // The negated comparisons also reject NaN, and the finite test rejects a quotient that cannot
+  // become a point count.
+  if (!(timeStep > 0.0f) || !(maxTime >= 0.0f) || !std::isfinite(maxTime / timeStep)) return trace;
+  // One more point than steps, for the start: 1 s in steps of 0.1 gives 11 points. Rounding avoids
+  // losing a step when the division lands just under a whole number.
+  const int count = static_cast<int>(std::lround(maxTime / timeStep)) + 1;
+  trace.points.push_back(origin);
+  engine::Vector3 previous = start;
+  for (int i = 1; i < count; ++i) {
+    const float t = static_cast<float>(i) * timeStep;
+    // Rounding may also have counted a step too many: 1 s in steps of 0.6 ends after the point at
+    // 0.6. The small tolerance keeps the last point when float rounding puts its time slightly
+    // past maxTime.
+    if (t > maxTime + timeStep * 1e-3f) break;
+    const engine::Vector3 p = VrTeleportPointer::PlotTrajectoryAtTime(start, velocity, t);
+    engine::RaycastHit cast;
+    // Trigger volumes do not stop the arc: the rig's own tool belt, zoom zones and portals
+    // lie around the learner, and the arc would end in them without reaching a floor.
+    if (engine::Physics::Linecast(previous, p, cast, layerFilter,
+                                  engine::QueryTriggerInteraction::Ignore)) {
+      trace.hit = cast;
+      trace.end = AllowsLanding(cast.collider()) ? ArcEnd::Landing : ArcEnd::Denied;
+      // A valid landing ends the line at the exact contact point, where the marker stands; a
+      // denied hit draws to the end of the segment instead. A strike on the fourth segment gives
+      // points 0 to 4.
+      trace.points.push_back(trace.end == ArcEnd::Landing ? cast.point : p);
+      break;
+    }
+    trace.points.push_back(p);
+    previous = p;
+  }
+  return trace;
 }
 }  // namespace
 
@@ -73,12 +153,9 @@
   arc->startWidth = 0.05f;
   arc->endWidth = 0.05f;
   if (engine::Shader* shader = engine::Shader::Find("Unlit/Color")) {
-    engine::Material* material = engine::Material::Create(shader);
-    material->color(BeamColor);
-    arc->sharedMaterial(material);
-  }
-  arc->startColor = BeamColor;
-  arc->endColor = BeamColor;
+    arc->sharedMaterial(engine::Material::Create(shader));
+  }
+  PaintArc(*arc, BeamColor);
   arc->positionCount(0);
   holder->SetActive(false);
   line = arc;
@@ -145,12 +222,14 @@
   // plotting precedes the click, so the teleport uses this frame's hit; release comes last and
   // hides everything.
   if (pad.GetButtonDown(engine::XRButton::Primary2DAxisTouch)) OnTrackpadTouch();
-  if (pad.GetButton(engine::XRButton::Primary2DAxisTouch) && line &&
-      line->sceneObject()->activeSelf()) {
+  const bool arcShown = line && line->sceneObject()->activeSelf();
+  if (arcShown && pad.GetButton(engine::XRButton::Primary2DAxisTouch)) {
     const engine::Transform* aim = Aim();
     PlotTrajectory(aim->position(), aim->forward() * kThrowSpeed, kArcTimeStep, kArcMaxTime);
   }
-  if (pad.GetButtonDown(engine::XRButton::Primary2DAxisClick)) OnTrackpadClick();
+  // Without a visible arc the kept hit belongs to an earlier one. That is so when the thumb stays
+  // on the pad after a click and presses again; the learner has to touch anew to aim.
+  if (arcShown && pad.GetButtonDown(engine::XRButton::Primary2DAxisClick)) OnTrackpadClick();
   if (pad.GetButtonUp(engine::XRButton::Primary2DAxisTouch)) OnTrackpadUnTouch();
 }
 
@@ -167,6 +246,7 @@
   HideArc();
 }
 
+// The hit is kept, but ReadPad takes no click while the line is off, so the pad cannot use it again.
 void VrTeleportPointer::HideArc() {
   if (line) line->sceneObject()->SetActive(false);
   HideEndPoint();
@@ -188,56 +268,22 @@
   // Cleared on each plot, so an arc that strikes nothing leaves no earlier target for TryTeleport.
   hit = engine::RaycastHit();
   if (arc == nullptr) return;
-  // The negated comparisons also reject NaN, and the finite test rejects a quotient that cannot
-  // become a point count.
-  if (!(timeStep > 0.0f) || !(maxTime >= 0.0f) || !std::isfinite(maxTime / timeStep)) {
-    arc->positionCount(0);
+  // The whole arc is traced before anything shown is touched, so the line, its colour and the
+  // marker all follow from the same end.
+  const ArcTrace trace =
+      TraceArc(transform()->position(), start, velocity, timeStep, maxTime, LayerFilter);
+  hit = trace.hit;
+  // The count comes from the points themselves, so the line has no point that was never placed.
+  arc->positionCount(static_cast<int>(trace.points.size()));
+  int index = 0;
+  for (const engine::Vector3& point : trace.points)
+    arc->SetPosition(index++, point);
+  PaintArc(*arc, trace.end == ArcEnd::Denied ? DeniedColor : BeamColor);
+  if (trace.end == ArcEnd::Landing) {
+    DrawEndPoint(trace.hit.point);
+  } else {
     HideEndPoint();
-    return;
-  }
-  // One more point than steps, for the start: 1 s in steps of 0.1 gives 11 points. Rounding avoids
-  // losing a step when the division lands just under a whole number.
-  const int count = static_cast<int>(std::lround(maxTime / timeStep)) + 1;
-  arc->positionCount(count);
-  arc->SetPosition(0, transform()->position());
-  const int allow = engine::Layers::NameToLayer("VrTeleportAllow");
-  engine::Vector3 previous = start;
-  for (int i = 1; i < count; ++i) {
-    const float t = static_cast<float>(i) * timeStep;
-    // The small tolerance keeps the last point when float rounding puts its time slightly past
-    // maxTime.
-    if (t > maxTime + timeStep * 1e-3f) break;
-    const engine::Vector3 p = PlotTrajectoryAtTime(start, velocity, t);
-    engine::RaycastHit cast;
-    // Trigger volumes do not stop the arc: the rig's own tool belt, zoom zones and portals
-    // lie around the learner, and the arc would end in them without reaching a floor.
-    if (engine::Physics::Linecast(previous, p, cast, LayerFilter,
-                                  engine::QueryTriggerInteraction::Ignore)) {
-      hit = cast;
-      // Drops the points beyond the hit: a strike on the fourth segment leaves points 0 to 4.
-      arc->positionCount(i + 1);
-      const engine::Collider* collider = cast.collider();
-      if (collider != nullptr && collider->sceneObject()->layer() == allow) {
-        DrawEndPoint(cast.point);
-        // A valid landing ends the line at the exact contact point, where the marker stands; a
-        // denied hit draws to the end of the segment instead.
-        arc->SetPosition(i, cast.point);
-        arc->startColor = arc->endColor = BeamColor;
-      } else {
-        HideEndPoint();
-        arc->SetPosition(i, p);
-        arc->startColor = arc->endColor = DeniedColor;
-      }
-      // The Unlit/Color shader takes its colour from the material, so changing the line's colours
-      // alone would not show. The material is absent if the shader was not found in Start.
-      if (engine::Material* material = arc->sharedMaterial()) material->color(arc->startColor);
-      return;
-    }
-    HideEndPoint();
-    arc->SetPosition(i, p);
-    previous = p;
-  }
-  arc->startColor = arc->endColor = BeamColor;
+  }
 }
 
 void VrTeleportPointer::DrawEndPoint(const engine::Vector3& position) {
@@ -252,17 +298,16 @@
     spawnedEndPoint = marker;
     endPointArrow = marker->transform()->Find("GuideArrow");
   }
-  // The template is kept inactive, so a fresh clone needs this as much as a hidden marker does.
+  // The template is kept inactive, so a fresh clone needs this as much as a hidden marker does. A
+  // marker that already stands stays active and only moves, so its components are not restarted.
   spawnedEndPoint->SetActive(true);
   spawnedEndPoint->transform()->position(position);
 }
 
 void VrTeleportPointer::TryTeleport() {
-  const engine::Collider* collider = hit.collider();
-  if (collider == nullptr) return;
   // Only floors one may land on: a wall or ceiling hit shows the denied colour and must
-  // not move the learner into it.
-  if (collider->sceneObject()->layer() != engine::Layers::NameToLayer("VrTeleportAllow")) return;
+  // not move the learner into it. An arc that struck nothing is refused here too.
+  if (!AllowsLanding(hit.collider())) return;
   VrRigSetup* rig = VrRigSetup::Instance();
   if (rig == nullptr) return;
   const engine::Transform* head = rig->MyCamera ? rig->MyCamera->transform() : rig->Head();
